The search screen reads its whole index from the catalogue that the app state holds when the screen opens. If the state moves to another catalogue while the screen is open, the list keeps the titles of the line before. A channel picked from it is then looked up by its old id in the new line, which may play a different channel or none. When the line changes, the old titles should leave the list at once. The screen should then index the new line, report that it is indexing again, and keep answering the text already typed.

At present `buildIndex` copies `state()->catalog()` into `source` once, before its loop, and reads all three kinds from that copy. `componentComplete` starts it and does nothing else. From then on, the index belongs to the line that was active at that moment, whatever the state holds later.

The state can hold something else later. `AppState` is one object for the whole run, it replaces its catalogue when the line changes, and it announces its changes through `changed()`. A line can be switched, edited or withdrawn by a synchronisation while a page such as search is still open. Whether some outer screen closes the pages above it in that case still has to be checked, but this class should not depend on it.

The damage comes from the ids. An `Item` carries an id that has a meaning only inside its own source, and a pressed channel is probably resolved against the catalogue the state holds at the moment of the press. Rows from one line and an address from another do not belong together. The user sees one name and gets another stream, or an address the panel does not know.

Take a first line with channel 42 called "News" and a second line where 42 is "Sports". The user types "news", the list shows the row, and the line changes. Under the present lines the row stays, and pressing it asks the second line for channel 42, which is "Sports". Under the new lines the list is emptied in the same turn in which the state reports the change. "News" comes back only if the second line has a channel of that name, and then with that line's own id.

A change in the middle of indexing is the second case. Suppose the first line has 3 movies, the second has 2, neither has series or channels, and the line changes while the movies are still loading. The present loop goes on with the old `source` and ends with 3 titles of a line that is no longer in use. With the new checks, the old run stops after that await and appends nothing. The run for the second line ends with 2 titles.

The natural hook would be `stateChanged()`, but the class already overrides it with an empty body in its header, and I want to keep this inside the implementation. So `componentComplete` connects to `AppState::changed` itself. The lambda remembers the catalogue it last started from, because the signal fires for many reasons that have nothing to do with the line. When the catalogue is the same, it returns at once, so ordinary state changes cost one pointer comparison.

I capture that catalogue as a `shared_ptr` and not as a raw or weak pointer. A raw pointer could compare equal to a new catalogue allocated at the same address. An expired weak pointer would look the same as having no line. The strong reference lives until the next replacement or until the connection goes away with the screen or the state, so the old catalogue is not kept for long.

When the catalogue does differ, the handler clears `m_index` and `m_serviceHits`, sets `m_indexing` back to true, refreshes the list and emits `changed()`. Only then does it start `buildIndex`. This order matters when there is no line any more: `buildIndex` then has no source, runs to its end without suspending and sets `m_indexing` to false. The screen settles as empty and idle instead of appearing to index forever.

I considered letting the running loop notice the change and begin again by itself. That would make the new line wait for whatever request the old one still has in flight, and an unreachable panel is a likely reason to change lines. Starting a second run at once avoids the wait. The price is that two runs overlap for a while, so the old one must not touch shared state. `buildIndex` therefore leaves without clearing `m_indexing` when its catalogue was replaced, because the newer run clears it.

The same rule has to hold inside `indexKind`, which suspends up to three times: for the categories, for the items and for the folding on the worker. The check before `m_index.append(names)` is the essential one, since an old result there would land in the index just emptied for the new line. The check before the folding saves work. The new check between the two requests avoids downloading a complete list for a line nobody uses. It also stops a closed screen one request earlier, which fits the rule that a coroutine ends once its screen is gone.

`isReplaced` treats a missing `AppState` as no replacement. In that case no handler will ever start another run, so the current run should finish and clear `m_indexing` as it does now. A catalogue replaced shortly before the signal is delivered is also safe: the old run may leave first, and the handler starts the new one when the signal arrives. This relies on the state reporting the replacement through `changed()`, as it reports its other changes.

The text already typed must keep working, so the handler also calls `ask(m_query)`. While the new index is still empty, the service's hits are what can fill the list. `ask` keeps its own refusals, so a short text or a children's profile still sends nothing. It runs after `buildIndex`, so a state without a line is already marked as not indexing and is refused too.

This exposes a small gap in the sequence number. `ask` takes its number only after the refusals, so a refused call leaves the previous request valid. With request 5 in flight and a refused call after it, `m_askSeq` stays at 5 and the late answer is accepted. I take the number first, so the refused call becomes 6 and the answer to 5 is dropped. Calls that are sent behave as before, because each one already took a new number.

A test should open the screen, let indexing finish, switch the line and emit the change. It should then expect an empty list, `indexing()` true, and later only the second line's titles in `results()` and `indexed()`. A second test should hold back an answer of the first line, switch, release it and check that nothing from it is counted. A third should emit `changed()` with the same catalogue and see no new indexing. A fourth should drop the line altogether and expect `indexing()` to end as false with no titles.

@@ -1,11 +1,13 @@
 /*
  * Drives the search screen. Once QML completes the component, buildIndex loads movies, series and
  * live channels one after another, filters and folds each on a worker and appends it to the index;
- * indexing stays true until that loop ends. Each key restarts a single-shot timer whose timeout
- * applies the trimmed text, shows local matches and asks the service's title search. The service's
- * answers only fill the list while indexing and while nothing local matches. A sequence number
- * drops answers to superseded queries, and QPointer checks after each await end a coroutine whose
- * screen is gone.
+ * indexing stays true until that loop ends. When the app state goes on to another catalogue, the
+ * titles indexed so far are dropped and the loop runs again over the new one, while a run over the
+ * old one ends after its current await. Each key restarts a single-shot timer whose timeout applies
+ * the trimmed text, shows local matches and asks the service's title search; a new catalogue asks
+ * it again for the applied text. The service's answers only fill the list while indexing and while
+ * nothing local matches. A sequence number drops answers to superseded queries, and QPointer checks
+ * after each await end a coroutine whose screen is gone.
  */
 #include "screens/search/search_screen_state.h"
 
@@ -29,6 +31,13 @@
 
 const QUrl screenPage(QStringLiteral("qrc:/qt/qml/ZeltoTV/screens/search/SearchScreen.qml"));
 
+// Whether the state has gone on to another catalogue than source: that of another line, or none.
+// A state that is itself gone replaces nothing, so that a run under way still comes to its end.
+bool isReplaced(const AppState *app, const std::shared_ptr<Catalog> &source)
+{
+    return app && app->catalog() != source;
+}
+
 // The items of one kind the search may find: those of a listed category (all when the source
 // lists none) that the adult filter lets through, folded for the index.
 std::shared_ptr<const SearchNames> namesOf(QList<Item> items, QSet<QString> categoryIds, bool adultAllowed,
@@ -67,6 +76,26 @@
 
 void SearchScreenState::componentComplete()
 {
+    // The line can change while the screen is open. The ids in the index mean something only in
+    // the catalogue they came from, so another catalogue needs another index.
+    if (AppState *app = state()) {
+        connect(app, &AppState::changed, this, [this, app, indexed = app->catalog()]() mutable {
+            // The state reports many changes; most of them leave the catalogue as it is.
+            if (!isReplaced(app, indexed))
+                return;
+            indexed = app->catalog();
+            // The old titles leave the list at once, before one of them can be pressed.
+            m_index = SearchIndex();
+            m_serviceHits.clear();
+            m_indexing = true;
+            showResults();
+            emit changed();
+            // Without a line this run ends before it returns, and indexing is over again.
+            fireAndForget(buildIndex());
+            // The applied text stays: the service stands in for it until the new index matches.
+            fireAndForget(ask(m_query));
+        });
+    }
     fireAndForget(buildIndex());
 }
 
@@ -80,6 +109,10 @@
             co_await indexKind(source, kind);
             if (!self)
                 co_return;
+            // The change of catalogue has its own run, now or as soon as the state reports it.
+            // That run ends the indexing, so this one leaves m_indexing alone.
+            if (isReplaced(state(), source))
+                co_return;
         }
     }
     m_indexing = false;
@@ -91,10 +124,16 @@
 QCoro::Task<void> SearchScreenState::indexKind(std::shared_ptr<Catalog> source, Kind kind)
 {
     const QPointer<SearchScreenState> self(this);
+    // Asked after every await: the screen is still there, and source is still the catalogue its
+    // index is made from. The screen is checked first, since state() needs it.
+    const auto wanted = [this, self, &source] { return self && !isReplaced(state(), source); };
     QList<Category> categories;
     QList<Item> items;
     try {
         categories = co_await source->categories(kind);
+        // The list of all items is the large request; it is not made for nobody.
+        if (!wanted())
+            co_return;
         if (kind == Kind::live)
             items = co_await source->allLive();
         else
@@ -103,7 +142,7 @@
         // Any throw from either call drops only this kind; buildIndex goes on with the next one.
         co_return;
     }
-    if (!self)
+    if (!wanted())
         co_return;
     QSet<QString> categoryIds;
     for (const Category &category : std::as_const(categories))
@@ -112,7 +151,8 @@
     QFuture<std::shared_ptr<const SearchNames>> folding =
         QtConcurrent::run(&namesOf, std::move(items), std::move(categoryIds), Catalog::adultAllowed, Catalog::adultSet);
     const std::shared_ptr<const SearchNames> names = co_await folding;
-    if (!self)
+    // Titles of a replaced catalogue must not land in the index emptied for the new one.
+    if (!wanted())
         co_return;
     m_index.append(names);
     // An empty query would match nothing anyway, so there is nothing to refresh.
@@ -138,14 +178,15 @@
 
 QCoro::Task<void> SearchScreenState::ask(QString text)
 {
+    // Each ask takes a new number; with asks 3 and 4 in flight, the answer to 3 arrives stale and
+    // is dropped. The number is taken before the refusals below, so an ask that is not sent also
+    // supersedes the one before it.
+    const int asked = ++m_askSeq;
     // Asked only while indexing, for a trimmed text of two characters or more, and never for a
     // kids profile.
     if (!m_indexing || text.size() < SearchIndex::shortestQuery || childrenOnly() || !state())
         co_return;
     const QPointer<SearchScreenState> self(this);
-    // Each ask takes a new number; with asks 3 and 4 in flight, the answer to 3 arrives stale and
-    // is dropped.
-    const int asked = ++m_askSeq;
     const QList<Item> answer = co_await state()->searchIndex(text);
     if (!self || asked != m_askSeq)
         co_return;
